The tests for the two stored lists treat them unequally. A units-run list with a bad count must be refused and the caller's list left alone, but a channel-name list gets no such check. No test writes a name list and reads it back either, so damaged or shifted channel names could go unnoticed. Please hold the name list to the same bad-count cases as the run list, and include a supposedly empty list whose check word is wrong. Also cover a write and read of names followed by runs, and check that setting too few names keeps the name given.

The bad-count loop builds a stream head, appends a count, a check word and two zero words, and then hands the bytes to ReadUnitsRunList alone. It expects KEL_E_ARRAYSIZE and then looks at runs to see that the caller's vector survived. ReadNamesList goes through none of this, although both readers share the same list form: a count, the negated count as a check, then the elements.

The contract of ReadNamesList is as strict as that of the run reader. It is declared to throw 0x80048203 for a bad check word or a count beyond the bytes left, with nothing changed in that case. The run reader is described as behaving like it. So the contract is stated for names, while the refusal is pinned down for runs only. If ReadNamesList began to resize its vector before checking the count, this loop would still pass.

The two existing cases show the gap with values. Count 2 with check 0u - 3u, which is 0xFFFFFFFD, adds up to 0xFFFFFFFF and not to zero, so the check word is wrong. Count 0x10000000 with check 0xF0000000 does add up to zero in 32 bits, but only eight bytes follow. Today each pair reaches one reader. With the new loop each pair reaches both readers, each call must end in KEL_E_ARRAYSIZE, and afterwards runs must still hold its single run with firstSegment 3 and names must still hold "kept".

I also want a third pair, count 0 with check 1. A reader that takes a shortcut for an empty list could return before it compares the check word, and neither existing pair would catch that, because both carry a non-zero count. The declared rule makes no exception for a count of zero, so the sum of 1 has to be refused by both readers.

The simplest way to include names would be to copy the try and catch block for the second reader. That would give two blocks that differ only in the function and the vector, and a later case could easily be fitted to one and forgotten in the other. I prefer one fixture member, ExpectCountRefused, which takes the reader as a function pointer and the list as a vector of its element type. It belongs in the fixture because it needs streams, which also keeps the input bytes alive while they are being read.

The check that the list is unchanged stays in the loop and not in the helper. What counts as unchanged depends on the element: a run is recognised by its firstSegment, a name by its text. Putting that into the helper would mean passing a comparison as well, which costs more than it saves. The helper's failure message gives the count and the check word, because a bare "read" no longer says which of three pairs was accepted.

Refusing bad input says nothing about good input, so I also want names to make the trip through a stream. The new test writes "Pressure", an empty name, and "Flow" twice. The empty name matters because a recording can have channels without a name, and the repeated one matters because a stream writer may well treat a text it has already written differently. Comparing the whole list catches a name that is lost, repeated or moved to another channel.

The same stream then carries a units-run list directly after the names. A names reader that stops short or reads too far may still return the right texts, but the run reader would then start at the wrong place and most likely meet a count and check word that do not cancel out. Two separate streams would hide that mistake. The vector for the names starts out holding "old", so the test also shows that a successful read replaces what was there and does not append to it.

For the runs I use two different scales, 4 and 5, starting at segments 0 and 6. The neighbouring test, whose two runs carry the same handle, already expects a conversion that is read back to be the very object the writer's handle refers to. I can therefore compare units.Get() for each run in the same way. With distinct conversions, a reader that gave both runs the first conversion would fail here.

Comparing names needs some care with types. The channel-name test already turns a View into std::u16string before comparing it. I follow that with a small Texts function that converts a whole list, so one EXPECT_EQ covers both the number and the order of the names, and a failure prints the texts. It uses ToU16String, which Kel::String already offers. Since the function's signature names std::u16string, the file should include <string> itself.

SetChannelNames is the other place where only the amount is checked. The test passes the single name "a" to a recording of two channels and expects ChannelNames to have size 2. A version that grew the list but dropped "a" would still satisfy that and the logged count of 2. I add an expectation that the first entry reads "a". I make no claim about the second entry: this channel was called "Flow" just before, and whether growing the list leaves it blank is something I would have to check first.

Nothing outside the tests has to change. The opening comment should say that both lists are covered and that names are checked as stored as well as logged. I keep the names in the new cases to plain ASCII, because what matters here is the form of the list and not how the stream encodes characters. The existing expectations for runs keep their values, so the run list is checked at least as strictly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how a recording stores, applies and reports unit conversions that hold for runs of
- * segments, and how channel names are logged. The list tests write to and read from memory
+ * segments, and how channel names are stored and logged. The tests of the two lists, channel names
+ * and units runs, hold both to the same count checks and write to and read from memory
  * streams. The recording tests attach a change log to a recording and look for records in its
  * bytes after each change. Applying runs touches several things at once: the units of the blocks,
  * the marks for changed channels, the log and the attached child data. A log must be detached
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/data/comments/tests/CommentFixture.h"
@@ -38,6 +40,15 @@
     UnitConvHandle handle;
     UnitConvert::AssignInfo(handle, info);
     return handle;
+}
+
+// Copies names into standard strings, so that whole lists can be compared and printed.
+std::vector<std::u16string> Texts(const std::vector<Kel::String>& names)
+{
+    std::vector<std::u16string> texts;
+    for (const Kel::String& name : names)
+        texts.push_back(name.ToU16String());
+    return texts;
 }
 
 // Gives channel 0 units and a streamer but no raw block, since these tests look at units and flags
@@ -98,6 +109,22 @@
     static void SetUpTestSuite() { UnitConvert::InstallUnitsLibrary(); }
     comment_test::TestFramework& fw = comment_test::TestFramework::Get();
     Streams streams;
+
+    // Reads a list with this count and check word, followed by eight zero bytes, and expects the
+    // reader to refuse the count.
+    template <typename Element>
+    void ExpectCountRefused(void (*read)(IBinInStream*, std::vector<Element>&), std::vector<Element>& list,
+                            uint32_t count, uint32_t check)
+    {
+        ByteBuilder bad = comment_test::StreamHead(14);
+        bad.U32(count).U32(check).U32(0).U32(0);
+        try {
+            read(&streams.In(bad.Bytes()), list);
+            ADD_FAILURE() << "read a list with count " << count << " and check " << check;
+        } catch (const XKel& error) {
+            EXPECT_EQ(error.Code(), Kel::KEL_E_ARRAYSIZE);
+        }
+    }
 };
 
 TEST_F(UnitsRunTest, ListsCheckTheirCountBeforeTouchingTheArray)
@@ -115,21 +142,18 @@
         uint32_t count;
         uint32_t check;
     };
+    names.assign(1, Kel::String(u"kept"));
     // The first case has a wrong check, since 2 and -3 don't cancel out. In the second the check
-    // fits, but the count is far too large for the few bytes that follow.
-    for (const Case& c : {Case{2, 0u - 3u}, Case{0x10000000, 0u - 0x10000000u}}) {
-        ByteBuilder bad = comment_test::StreamHead(14);
-        bad.U32(c.count).U32(c.check).U32(0).U32(0);
-        try {
-            ReadUnitsRunList(&streams.In(bad.Bytes()), runs);
-            ADD_FAILURE() << "read";
-        } catch (const XKel& error) {
-            EXPECT_EQ(error.Code(), Kel::KEL_E_ARRAYSIZE);
-        }
-        // The list still holds its old run, so a bad count is refused before the caller's vector
-        // is cleared or resized.
+    // fits, but the count is far too large for the few bytes that follow. The third claims to be
+    // an empty list, but its check is wrong all the same.
+    for (const Case& c : {Case{2, 0u - 3u}, Case{0x10000000, 0u - 0x10000000u}, Case{0, 1}}) {
+        ExpectCountRefused(ReadUnitsRunList, runs, c.count, c.check);
+        ExpectCountRefused(ReadNamesList, names, c.count, c.check);
+        // Both lists still hold their old element, so a bad count is refused before the caller's
+        // vector is cleared or resized.
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].firstSegment, 3);
+        EXPECT_EQ(Texts(names), std::vector<std::u16string>{u"kept"});
     }
 }
 
@@ -146,6 +170,30 @@
     // share one record after reading.
     EXPECT_EQ(read[0].units.Get(), read[1].units.Get());
     EXPECT_EQ(read[0].units.Get(), units.Get());
+}
+
+TEST_F(UnitsRunTest, NamesAndRunsReadBackFromOneStream)
+{
+    // One name is empty and one comes twice; neither may disturb the names around it.
+    const std::vector<Kel::String> names{Kel::String(u"Pressure"), Kel::String(), Kel::String(u"Flow"),
+                                         Kel::String(u"Flow")};
+    const std::vector<UnitsRun> runs{UnitsRun{ScaledUnitsRun(4), 0}, UnitsRun{ScaledUnitsRun(5), 6}};
+    auto& out = streams.Out();
+    WriteNamesList(&out, names);
+    WriteUnitsRunList(&out, runs);
+
+    auto& in = streams.In(streams.Written());
+    std::vector<Kel::String> readNames{Kel::String(u"old")};
+    std::vector<UnitsRun> readRuns;
+    ReadNamesList(&in, readNames);
+    EXPECT_EQ(Texts(readNames), Texts(names));
+    // The runs follow directly, so the names list must be read to its exact end.
+    ReadUnitsRunList(&in, readRuns);
+    ASSERT_EQ(readRuns.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(readRuns[i].units.Get(), runs[i].units.Get());
+        EXPECT_EQ(readRuns[i].firstSegment, runs[i].firstSegment);
+    }
 }
 
 TEST_F(UnitsRunTest, ChannelNameChangesJournalOneRecord)
@@ -168,7 +216,8 @@
     EXPECT_EQ(journal->Count(7, 1), 2u);
     data->SetChannelNames({Kel::String(u"a")});
     // Grown to the channel count.
-    EXPECT_EQ(data->ChannelNames().size(), 2u);
+    ASSERT_EQ(data->ChannelNames().size(), 2u);
+    EXPECT_EQ(std::u16string(data->ChannelNames()[0].View()), u"a");
     // The logged record holds the grown count of 2, not the single name that was passed.
     EXPECT_EQ(journal->Count(10, 2), 1u);
     // Comes before the release because the journal's destructor still calls the recording.
